MergeJUnit accepts some inputs that are not one well-formed XML document and returns wrong results for them. When two shard files are joined end to end, the suites after the first root element are dropped silently, and failures can vanish with them. A comment that begins `<!-->` is taken as finished there, so a suite commented out behind it is counted. A closing tag such as `</testsuite/>` also passes. Inputs with other content after the root, or with such a closing tag, should be refused with a reason, and comments should run to their real end. Trailing white space, comments and processing instructions must stay acceptable.

The merge copies suites by byte range, so what it returns is only as good as its idea of where things begin and end. I see three places where that idea is wrong, and in each of them MergeJUnit can return true with a result that does not match the input. For a tool that joins test reports this is the worst kind of fault, because a lost failure looks the same as a passing run.

The first fault is at the end of the root element. TakeSuites has two ways to succeed: one for a self-closing root, and one when the closing tag empties the `open` stack. Both return true at once, and neither looks at the bytes from `at` onwards. Whatever follows the root is therefore ignored, whether it is a newline, a stray line of log output or a complete second report.

Take the input `<testsuites><testsuite tests="1"/></testsuites><testsuites><testsuite tests="2" failures="1"/></testsuites>`, which is what joining two small shard files gives. The present code reads the first root, adds 1 test, reaches `</testsuites>` and returns true. The second root starts at byte 47 and is never read, so the totals show 1 test and 0 failures although the text records 3 tests and 1 failure. With the new check, the same input fails with "another element at byte 47 follows its root element", and MergeJUnit can put the input's name in front of that.

I considered going on to read the second root and taking its suites as well. That would rescue joined files, but such a text is not an XML document, and MergeJUnit already takes a vector of inputs for exactly this purpose. Accepting several roots would also leave open what to do with a log line between them. The declaration of MergeJUnit promises false when an input is no JUnit file, so a refusal that says where the extra content starts fits the existing contract better.

The refusal must not hit sound files. XML permits white space, comments and processing instructions after the root element, and files often end in a newline. The new function NothingFollowsRoot therefore steps over those three and succeeds when it reaches the end of the text. It reports anything else: an element, plain text, a CDATA section or a declaration. A repeated `<?xml ...?>` line from a joined file is passed over like a processing instruction, and the root behind it is then what the error points at.

The second fault is in how NextTag finds the end of a comment. It calls `text.find(stop, open)`, so the search for the terminator starts at the same byte as the opener. The opener `<!--` and the terminator `-->` can then share their two hyphens, and `<!-->` is taken as a whole comment. In XML those five characters only open a comment whose first character is an angle bracket. The processing instruction entry has the same flaw, because `<?>` matches both `<?` and `?>` on one question mark.

The input `<testsuites><!--><testsuite tests="9"/>--></testsuites>` shows the effect. Today the comment opens at byte 12, the terminator is found at byte 14, and reading goes on at byte 17, where the commented-out suite stands. It is counted as 9 tests and copied into the output, and the remaining `-->` passes as text. When the search starts behind the opener, at byte 16, it finds the terminator at byte 39. The next tag is then the closing root tag at byte 42, and this input contributes 0 tests and no suite.

A consequence is that `<testsuites><!--></testsuites>`, which is accepted today, becomes an error, since the comment never ends. The existing message "a comment, section or declaration does not end" describes it correctly, so I keep that text. Ordinary comments, CDATA sections and declarations end where they ended before, because their terminators do not overlap their openers.

The check after the root needs the same knowledge of openers and terminators that NextTag has. I do not want a second table, because the order of its entries matters: `<!` is a prefix of both `<!--` and `<![CDATA[`. So I move the table out of NextTag into MarkupAt, which names the kind of markup at a position, and put the stepping into SkipMarkup. Each entry gains an `afterRoot` flag that says whether it may follow the root. The overlap is then corrected once, for both readers.

I also considered calling NextTag again after the root and failing if it returns a tag. That is shorter, but NextTag jumps to the next `<` with `find`, so it passes over plain text without noticing it. It also skips CDATA sections and declarations, which may not stand there. A separate small loop that uses SkipSpace and looks at the very next byte catches all of these.

The third fault is a closing tag that ends in a slash. When NextTag reaches `/>`, it sets `tag->empty` and accepts the tag as long as it has a name, even if `tag->closing` is set as well. TakeSuites looks at `closing` first, so `</testsuite/>` closes the suite like a proper tag, and because suites are copied verbatim the merged file then carries a tag that an XML parser rejects. I extend the condition beside the name check, so this case breaks out to the existing "is not well formed" error.

The effect on callers is small. PortageReportMain already tests the return value of MergeJUnit, so a refused input takes the failure path that exists there. The signature stays as it is. At both success exits a lone suite has already been added to `totals` and `suites` when the new check runs, but this does no harm: MergeJUnit gives up at the first failing input, and the caller's string is left alone.

The messages deserve a little care, since joined files are the likeliest cause of the new failure. I distinguish "another element" from "other content" by looking at whether a name character follows the angle bracket, and I give the byte offset just as the malformed-tag message does. With that, someone can find the seam in the file without guessing.

Tests should pin both sides of the boundary. Two joined roots, text after a `<testsuites>` root, text after a self-closing root and a `</testsuite/>` closing tag should each make the merge return false and leave `merged` untouched. A root followed by a newline, a comment and a processing instruction should still merge with the same totals as without them. The `<!-->` example should give 0 tests, and its unterminated form should fail. JUnitMergeTest already runs a series of bad texts against a good shard, so the refusals probably fit into that series.

@@ -2,8 +2,10 @@
  * Merges by cutting suites out of the input text by byte range instead of building an XML tree, so
  * they keep their exact spelling. MergeJUnit passes each input to TakeSuites, which pulls tags one
  * at a time from NextTag, tracks the open elements on a stack to check nesting, and appends to a
- * suite text and Totals shared by all inputs. The first input that fails ends the merge, and the
- * caller's merged string is then left as it was.
+ * suite text and Totals shared by all inputs. Once the root has closed, NothingFollowsRoot checks
+ * that the input ends with it, so that no suite behind it is lost unnoticed. Both readers step over
+ * comments and the like with MarkupAt and SkipMarkup. The first input that fails ends the merge, and
+ * the caller's merged string is then left as it was.
  */
 #include "JUnitMerge.h"
 
@@ -35,6 +37,47 @@
         ++at;
 }
 
+// Markup that is no tag and is stepped over as a whole: the characters that start and stop it, and
+// whether XML lets it stand after the root element.
+struct Markup {
+    const char* start;
+    const char* stop;
+    bool afterRoot;
+};
+
+// The kind of markup that starts at open, or null when a tag or plain text stands there.
+const Markup* MarkupAt(const std::string& text, size_t open)
+{
+    // Order matters: the general declaration entry is a prefix of the comment and CDATA entries, so
+    // it must come last. Tried earlier, it would end a comment at the first closing angle bracket
+    // inside it.
+    static const Markup kMarkup[] = {{"<!--", "-->", true},
+                                     {"<![CDATA[", "]]>", false},
+                                     {"<?", "?>", true},
+                                     {"<!", ">", false}};
+    for (const Markup& markup : kMarkup) {
+        if (text.compare(open, std::char_traits<char>::length(markup.start), markup.start) == 0)
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Moves at from the first byte of markup to the byte after its end; false with error when it does
+// not end.
+bool SkipMarkup(const std::string& text, const Markup& markup, size_t& at, std::string* error)
+{
+    // The search begins behind the start, because start and stop may not share characters: "<!-->"
+    // opens a comment but does not end it.
+    const size_t inside = at + std::char_traits<char>::length(markup.start);
+    const size_t close = text.find(markup.stop, inside);
+    if (close == std::string::npos) {
+        *error = "a comment, section or declaration does not end";
+        return false;
+    }
+    at = close + std::char_traits<char>::length(markup.stop);
+    return true;
+}
+
 // The next tag from at, past comments, CDATA sections, processing instructions and declarations;
 // false at the end of the text, or with error set when a tag is not well formed.
 bool NextTag(const std::string& text, size_t& at, Tag* tag, std::string* error)
@@ -43,26 +86,12 @@
         const size_t open = text.find('<', at);
         if (open == std::string::npos)
             return false;
-        // Order matters: the general declaration entry is a prefix of the comment and CDATA
-        // entries, so it must come last. Tried earlier, it would end a comment at the first
-        // closing angle bracket inside it.
-        static const std::pair<const char*, const char*> kSkipped[] = {
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-        bool skipped = false;
-        for (const auto& [start, stop] : kSkipped) {
-            if (text.compare(open, std::char_traits<char>::length(start), start) != 0)
-                continue;
-            const size_t close = text.find(stop, open);
-            if (close == std::string::npos) {
-                *error = "a comment, section or declaration does not end";
+        if (const Markup* markup = MarkupAt(text, open)) {
+            at = open;
+            if (!SkipMarkup(text, *markup, at, error))
                 return false;
-            }
-            at = close + std::char_traits<char>::length(stop);
-            skipped = true;
-            break;
-        }
-        if (skipped)
             continue;
+        }
         *tag = Tag();
         tag->begin = open;
         size_t i = open + 1;
@@ -79,9 +108,10 @@
                 tag->empty = text[i] == '/';
                 tag->end = i + (tag->empty ? 2 : 1);
                 at = tag->end;
-                // A tag without a name leaves the loop and ends in the error below, like each
-                // other malformed case that breaks out.
-                if (tag->name.empty())
+                // A tag without a name, or a closing tag that also ends in a slash, leaves the
+                // loop and ends in the error below, like each other malformed case that breaks
+                // out.
+                if (tag->name.empty() || (tag->closing && tag->empty))
                     break;
                 return true;
             }
@@ -136,7 +166,33 @@
     }
 };
 
-// Adds input's suites to suites and totals; false with error when it is no JUnit file.
+// Whether the text ends with its root element, which at stands just behind. XML lets white space,
+// comments and processing instructions follow the root; anything else, such as the root of a second
+// file joined to the first, gives false with error.
+bool NothingFollowsRoot(const std::string& text, size_t at, std::string* error)
+{
+    for (;;) {
+        SkipSpace(text, at);
+        if (at >= text.size())
+            return true;
+        const Markup* markup = MarkupAt(text, at);
+        if (!markup || !markup->afterRoot) {
+            // Told apart for the message only: a further element hints at joined files, other
+            // content at output that was written into the file by mistake.
+            const bool element =
+                text[at] == '<' && at + 1 < text.size() && IsNameCharacter(text[at + 1]);
+            *error = std::string(element ? "another element" : "other content") + " at byte " +
+                     std::to_string(at) + " follows its root element";
+            return false;
+        }
+        if (!SkipMarkup(text, *markup, at, error))
+            return false;
+    }
+}
+
+// Adds input's suites to suites and totals; false with error when it is no JUnit file, which
+// includes a text that goes on after its root element. After a failure suites and totals may
+// already hold a part of the input, so the caller must not use them.
 bool TakeSuites(const std::string& text, std::string& suites, Totals& totals, std::string* error)
 {
     size_t at = 0;
@@ -159,7 +215,8 @@
             totals.Add(root);
             suites += "  " + text.substr(root.begin, root.end - root.begin) + "\n";
         }
-        return true;
+        // A self-closing root is complete, but the text may still go on behind it.
+        return NothingFollowsRoot(text, at, error);
     }
     // Names of the elements still open, the root first. A size of 1 means the reader stands
     // directly under the root.
@@ -183,7 +240,8 @@
                     totals.Add(root);
                     suites += "  " + text.substr(root.begin, tag.end - root.begin) + "\n";
                 }
-                return true;
+                // NextTag has left at behind the root's closing tag.
+                return NothingFollowsRoot(text, at, error);
             }
             // The stack is already popped, so size 1 means a direct child of the root has just
             // closed, and suite still holds its opening tag. A suite nested in another closes at
